When the network list of the Wi-Fi name box opens, it ignores the text in the box. No entry is marked and the list starts at the top, so with a long scan the user has to search for the network already set.

The list should open with that network marked and in view. If several entries share the name, the one last picked should be preferred while it is still the box's current entry. If the text is only the beginning of a name, in any case, the list should open at the first such name, without marking it. Picking the marked network must still count as a change.

When the list opens, showPopup keeps the edit line's text in typed, clears the box, and later calls QComboBox::setCurrentIndex(-1) and QComboBox::setEditText(typed) just before QSSComboBox::showPopup(). The text survives, but the box has no current index at the moment the popup appears. QComboBox takes the popup's marked entry and its scroll position from the current index, so the list comes up unmarked and at the top, whatever the text says.

Take a scan with "lab" and "lobby" where the user picked "lobby" earlier. Opening the list today restores the text "lobby", resets the index to -1 and shows both names with neither marked. With two names that is only untidy. With thirty, the user cannot tell whether the configured network is still in range without scrolling through all of them.

The obvious remedy is to set the current index to the matching row instead of -1, but that would break picking. The Wi-Fi item calls WiFiNameComboBox::scannedPassword(index) to fill its password field, and that call probably hangs on a change of index. If the row were already current, picking it would change nothing and the pass phrase would not be fetched. So the box has to stay at -1, and I mark the entry in the popup's view instead. The view has its own current index, separate from the box's, and QComboBox compares the picked row with the box's index. Picking the marked entry therefore still goes from -1 to its row.

This has to happen after QSSComboBox::showPopup(), because QComboBox sets the view's current index from the box's own while opening, and anything I did earlier would be overwritten. A helper, openListAt, then sets the view's current index and scrolls to it. It changes neither the box's index nor its text, so textChanged is not emitted by marking an entry.

Finding the row is the job of a second helper, listStart. An exact, case-sensitive match comes first, since network names are case-sensitive and "Lab" and "lab" can be two networks. Several access points can also carry the same name, and a plain findText always returns the first of them. To do better I read currentIndex() before clear() loses it, and prefer that row if its refilled text still equals the typed text. With entries "lobby", "lab", "lobby" and row 2 picked, findText alone would give row 0, whereas the new lookup gives row 2.

The remembered row is only a hint, so it must be checked against the new contents. If the user picked "lab" at row 0 and then typed "lobby", the index may still be 0, but itemText(0) is "lab", so the lookup falls through to findText and finds row 1. The same happens when a fresh scan has reordered the names. If the list is opened and dismissed without a pick, the index stays at -1, itemText(-1) is empty, and the next opening marks the first entry of that name. I accept that, because remembering more would need state beyond the index the box already has.

A half-typed name deserves help too, because typing on a panel is slow. For "lo" there is no exact match, so listStart looks for the first entry that starts with it, ignoring case, and finds "lobby". I only scroll that entry to the top and do not mark it. A mark should mean that this is the network in the box, and a marked guess could also be taken by pressing Enter. Empty text returns at once with row -1, so the list then opens at the top as it does now; that early return also stops an out-of-range row, whose itemText is empty, from passing as a match.

One consequence for keyboard users is worth knowing. With the mark in place, Enter directly after opening picks the marked network, where before there was nothing to pick. That is how an ordinary combo box behaves, but here it probably fetches the scan's pass phrase again and replaces one typed by hand. Closing the list with Escape leaves everything alone.

If the list has no entries, itemText and findText find nothing, start.row stays negative and openListAt returns before it asks for the view. The code needs the QAbstractItemView header for setCurrentIndex and scrollTo, and the comment at the top of the source should say that the marked entry is not the current one, since the two are easy to confuse.

A test should open the list with "lobby" in the box and check that view()->currentIndex().row() is 1 while currentIndex() is still -1 and the text is still "lobby". It should then set index 1 and expect currentIndexChanged. Further cases are a repeated name with the second entry picked, "lo", which must leave the view's current index invalid, and a name missing from the scan, which must do the same.

@@ -3,13 +3,16 @@
  * is cached: opening the list and looking up a pass phrase each read the file again, and both skip
  * nameless records so that their indexes agree. Changes of index or text run through
  * setCurrentIndex and setEditText, which mirror the text into the "text" property and emit
- * textChanged.
+ * textChanged. The list opens at the network the text names: that entry is marked in the popup's
+ * view only, while the box itself stays without a current index, so that picking the marked entry
+ * is still a change of index.
  */
 #include "WiFiNameComboBox.h"
 
 #include "IOTFunCode.h"
 #include "PanelDebug.h"
 
+#include <QAbstractItemView>
 #include <QDataStream>
 #include <QLineEdit>
 #include <QFile>
@@ -42,6 +45,44 @@
         out->append(network);
     }
     return true;
+}
+
+// Where an opened list starts: the row to show (-1: the top, as it is) and whether that row is
+// the network of the text or only the first one whose name begins with the text.
+struct ListStart
+{
+    int row = -1;
+    bool exact = false;
+};
+
+ListStart listStart(const QComboBox &box, const QString &text, int pickedRow)
+{
+    ListStart start;
+    if (text.isEmpty())
+        return start;
+    // Access points can share a name: the row picked before goes first if it still has the name.
+    // Names differ by case, so only the search for a beginning ignores it.
+    start.row = box.itemText(pickedRow) == text ? pickedRow : box.findText(text);
+    start.exact = start.row >= 0;
+    if (!start.exact)
+        start.row = box.findText(text, Qt::MatchStartsWith);
+    return start;
+}
+
+// Scrolls the open list to its start. Only the network of the text is marked; a mere beginning
+// is not, or Enter would pick a network nobody chose.
+void openListAt(QComboBox *box, const ListStart &start)
+{
+    if (start.row < 0)
+        return;
+    const QModelIndex entry = box->model()->index(start.row, box->modelColumn(), box->rootModelIndex());
+    QAbstractItemView *list = box->view();
+    if (start.exact) {
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    } else {
+        list->scrollTo(entry, QAbstractItemView::PositionAtTop);
+    }
 }
 
 } // namespace
@@ -88,6 +129,8 @@
 {
     QList<ScannedWifiNetwork> networks;
     const QString typed = currentText();
+    // Tells apart networks of one name; clear() loses it.
+    const int picked = currentIndex();
     // clear() also wipes the edit line; blocked, it does not reach the form as a change of
     // network.
     blockSignals(true);
@@ -109,6 +152,8 @@
     QComboBox::setEditText(typed);
     blockSignals(false);
     QSSComboBox::showPopup();
+    // Only now: opening sets the view's current entry from the box's index, which is -1.
+    openListAt(this, listStart(*this, typed, picked));
 }
 
 void WiFiNameComboBox::setEditText(const QString &text)
